A string table key whose language and code page each carry "0x" but lack leading zeros, such as "0x409 0x4E4", makes the parser reject the entire version resource. Such keys should be read as 0409 and 04E4, so the file's version information stays available.

ReadStringTables removes every "0x" from the table key, collects the remaining hex digits and requires exactly eight of them. This works for "040904E4" and for "0x0409 0x04E4". A writer that prints each number with a prefix but without padding produces "0x409 0x4E4", which leaves the six digits "4094E4". The size check then returns false, and ParseVersionResource gives its callers no valid resource, although the key is unambiguous.

The ambiguity only arises once the prefixes are gone: "4094E4" no longer shows where the language ends. The original table.Key still does, because the second "0x" marks the start of the code page. Padding the joined digits on the left would give "004094E4", which means language 0x0040 and code page 0x94E4, so each half has to be padded separately. I therefore put this in a small helper, PadKeyHalves, which works on the untouched key and returns either eight digits or an empty string.

The helper runs only when fewer than eight digits were collected, so keys with exactly eight digits keep their present result and longer ones still fail. It requires exactly two prefixes and one to four digits in each half. "0x40904E4" has seven digits but a single prefix, so there is no reliable split and it is still rejected, as is an unprefixed "40904E4". The check that ValueLength is zero applies to the newly accepted keys too, and the stoul calls still receive eight hex digits.

With the new lines, "0x409 0x4E4" becomes "040904E4" and yields language 0x0409 and code page 0x04E4. "0x4090x4E4", with no separator, gives the same pair, and "0x409 0x0" gives code page 0. A test should pin down these three keys, the rejection of the single-prefix key, and the unchanged result for "0x0409 0x04E4". The comment saying that keys with fewer digits fail also has to change, since it no longer holds for every key.

@@ -39,6 +39,23 @@
 };
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The eight digits of a table key whose two halves each have "0x" in front but may lack leading
+// zeros: "0x409 0x4E4" gives "040904E4". Empty when the key does not have that form.
+String PadKeyHalves(const String& key) {
+    size_t first = key.find("0x");
+    size_t second = first == String::npos ? first : key.find("0x", first + 2);
+    if (second == String::npos || key.find("0x", second + 2) != String::npos) return String();
+    String result;
+    for (const String& half : {key.substr(first + 2, second - first - 2), key.substr(second + 2)}) {
+        String digits;
+        for (char c : half)
+            if (IsHexDigit(c)) digits += c;
+        if (digits.empty() || digits.size() > 4) return String();
+        result += String(4 - digits.size(), '0') + digits;
+    }
+    return result;
+}
 
 // Rounds up to the next multiple of 4, where blocks and values start: 13 gives 16, and 16 stays
 // 16.
@@ -188,11 +205,12 @@
         // seen to put "0x" in front of the halves.
         String digits, key = table.Key;
         // Strips every "0x" before collecting hex digits: "0x0409 0x04E4" becomes "0409 04E4",
-        // whose eight digits give language 0x0409 and code page 0x04E4. Keys with more or fewer
-        // digits fail.
+        // whose eight digits give language 0x0409 and code page 0x04E4. Keys with more digits fail,
+        // and keys with fewer pass only if PadKeyHalves can complete them.
         for (size_t at; (at = key.find("0x")) != String::npos;) key.erase(at, 2);
         for (char c : key)
             if (IsHexDigit(c)) digits += c;
+        if (digits.size() < 8) digits = PadKeyHalves(table.Key);
         if (digits.size() != 8 || table.ValueLength != 0) return false;
         // Exactly eight hex digits ensure that both stoul calls succeed and fit a Word.
         res.Languages.push_back({static_cast<Word>(std::stoul(digits.substr(0, 4), nullptr, 16)),
